When a statement's SQL has a different number of ? places than the parameter letters given for it, the SOCI client goes on to prepare it anyway, so the benchmark can time something meaningless. End the run instead, with a message that gives both counts and the SQL.

The constructor of Statement passes only the SQL to named, which replaces each ? with :v1, :v2 and so on and returns the result. named counts the places as it goes, but that count belongs to the loop and is discarded when the loop ends. Nothing compares it with in, the string that holds one letter for each parameter, so a disagreement reaches prepare and define_and_bind unnoticed. SQLite treats a parameter without a value as NULL, and a comparison with NULL matches no row, so such a statement would probably finish quickly and look like a good measurement. The MariaDB backend may reject the mismatch itself, but I have not checked that, and its message probably would not show both counts.

I put the check in named because that function already decides what counts as a place. Counting the ? characters separately in the constructor would duplicate that rule. named therefore takes the number of registered uses, and count is declared before the loop so that it can be compared afterwards. For the failure I use give_up, which the shared benchmark code already calls when a row it needs is missing. It does not return, so define_and_bind is not reached after a mismatch. The message contains the SQL because replayed statements come from a trace, where the counts alone would not identify the statement.

Take "a=? AND b=?" with in set to "t". Today named returns "a=:v1 AND b=:v2" and the constructor carries on with one letter for two places. With the check, the run ends with "the statement has 2 places but letters for 1: a=? AND b=?". With "tn" the counts agree, and named returns the same text as before. A statement with no ? and an empty in compares 0 with 0 and passes.

A ? inside a quoted literal also counts as a place, because named already rewrites it there. Such a statement, with letters only for its real parameters, is now refused, whereas today its literal is silently altered. The comparison runs once per prepared statement, so it adds nothing to the cost of binding or stepping. A test should cover too few letters, too many letters, matching counts and a statement without parameters.

@@ -76,7 +76,7 @@
         }
       }
       statement_.alloc();
-      statement_.prepare(named(sql));
+      statement_.prepare(named(sql, in.size()));
       statement_.define_and_bind();
     }
 
@@ -129,15 +129,21 @@
     Cell& value(int place) { return values_[static_cast<size_t>(place - 1)]; }
 
     // Turns each ? into a numbered name starting at :v1. "a=? AND b=?" becomes "a=:v1 AND b=:v2",
-    // matching the order in which the uses were registered.
-    static std::string named(const std::string& sql) {
+    // matching the order in which the uses were registered. Any other number of ? than uses ends the
+    // run: a place without a value could pass for a statement that finds nothing.
+    static std::string named(const std::string& sql, size_t uses) {
       std::string result;
-      for (int count = 0; const char c : sql) {
+      size_t count = 0;
+      for (const char c : sql) {
         if (c == '?') {
           result.append(":v").append(std::to_string(++count));
         } else {
           result.push_back(c);
         }
+      }
+      if (count != uses) {
+        give_up("the statement has " + std::to_string(count) + " places but letters for " +
+                std::to_string(uses) + ": " + sql);
       }
       return result;
     }
